The page latency benchmark measures pages narrowed by content type alone. A gallery can also search by keyword or restrict a page to certain senders, and nothing here times those pages, so a slowdown in either would go unnoticed. Please add timings for photo and video pages going back in time, narrowed by a keyword and, separately, by one sender. Cover the first page and a deep page in the big chat, and a deep page across all chats. The keyword should match few rows and differ in case from the stored text. Existing benchmarks must keep their names and queries.

`pageInfo` builds the query for each benchmark, and today it sets just `types`, `count` and, for a deep page, the cursor fields `time` and `msgId`. `ResourceSearchInfo` also carries `keyword` and `senderIds`, which stay empty here, and empty means any. Every page that `pageLatency` times is therefore narrowed by content type at most. The keyword and sender filters are part of what `ResourceStorage` offers, but their cost is not measured.

That cost is likely to differ in kind. The storage header says that photos and videos are paged together from one index, so a page filtered by type can probably be read almost straight off that index. A keyword is a case-insensitive substring match with full Unicode case folding, which an ordinary index probably cannot answer. The query then has to walk rows and test each one until it has a full page. I have not checked the SQL, but this is the behaviour the new timings should expose.

I add a `Filter` enum beside `Scope`, `Depth` and `Direction`, and let `pageInfo` translate it into search fields. The alternative is to pass a keyword string and a sender list through `pageLatency`, but then each registration would carry raw values whose meaning depends on the generated data. With an enum, the values sit in one place next to comments that explain them, and the registrations read like the existing ones. A second benchmark function would only duplicate the timing loop. The new parameter of `pageLatency` defaults to `NoFilter`, so the existing registrations compile as they stand and send the same query.

The keyword needs some care. One that matches every row, such as the common start of the file names, would fill a page at once and measure little beyond the string comparison. One that matches nothing would return an empty page, which is a different measurement and does not fit a benchmark meant to time full pages of 100 rows. I use `_4.JPG`, which matches the fourth item of a combined message. Every 25th message is combined and has four items, so 25 messages give 24 single rows plus 4 items, or 28 rows, and one of them matches. The upper-case extension differs from the stored `.jpg`, so the match depends on case folding.

Take a stored text `IMG_25_4.jpg` and a neighbouring `IMG_26_0.jpg`, both photos. With the present `pageInfo` and types 2 and 5, the keyword is empty and both rows belong on the page. With `ByKeyword`, the first matches `_4.JPG` once case is ignored and the second does not. Filling 100 rows then takes about 2,800 photo and video rows instead of 100, if the filter is tested row by row.

For `BySender`, `senderIds` holds the single id 1000, one of the 20 senders in the generated data. Senders are drawn at random, so about one row in 20 qualifies, and a page covers roughly 2,000 photo and video rows. That is close enough in selectivity to the keyword case that a large gap between the two timings would point to the cost of the text comparison rather than to the number of rows visited.

Both filters have to leave enough rows for a full page at the deep cursor. That cursor lies 900,000 rows below the newest row of the big chat, and about 100,000 older rows should remain there. Photos and videos are 85 % of the rows, so the keyword leaves roughly 3,000 and the sender about 4,250, both far above 100. The forms across all chats can only find more.

There is no separate test to write, because the benchmark is its own check. What matters on a run is that each of the six new entries reports at least 100 in its `rows` counter, since a shorter page would mean the filter values no longer fit the generated data. I also extend the comment at the top, which describes the data and the pages, so that it explains how selective the two filters are.

@@ -6,6 +6,8 @@
 // message is a combined message of four items; a message every 1 to 4 s, some sharing a
 // millisecond. A page is 100 rows (the largest page a gallery asks for). "Deep" pages start at a
 // cursor 900,000 rows below the newest row of the big chat, as after scrolling far back.
+// "Keyword" and "sender" pages are narrowed further, as when searching a gallery: the keyword
+// matches about one row in 28, the sender wrote about one row in 20.
 
 #include "database.h"
 #include "resourcestorage.h"
@@ -136,8 +138,9 @@
 enum Scope { OneChat, TwoChats, AllChats };
 enum Depth { FirstPage, DeepPage };
 enum Direction { Older, Newer };
-
-ResourceSearchInfo pageInfo(const QList<int> &types, Depth depth)
+enum Filter { NoFilter, ByKeyword, BySender };
+
+ResourceSearchInfo pageInfo(const QList<int> &types, Depth depth, Filter filter)
 {
     ResourceSearchInfo info;
     info.types = types;
@@ -145,6 +148,19 @@
     if (depth == DeepPage) {
         info.time = Chat::instance().deepTime();
         info.msgId = Chat::instance().deepMsgId();
+    }
+    switch (filter) {
+    case NoFilter:
+        break;
+    case ByKeyword:
+        // Only the fourth item of a combined message has such a name. The names end in ".jpg":
+        // the upper case makes the match depend on case folding.
+        info.keyword = QStringLiteral("_4.JPG");
+        break;
+    case BySender:
+        // One of the 20 senders of chatRows().
+        info.senderIds = QList<qint64> {1000};
+        break;
     }
     return info;
 }
@@ -167,9 +183,9 @@
 }
 
 void pageLatency(benchmark::State &state, Scope scope, Direction direction, QList<int> types,
-                 Depth depth)
-{
-    const ResourceSearchInfo info = pageInfo(types, depth);
+                 Depth depth, Filter filter = NoFilter)
+{
+    const ResourceSearchInfo info = pageInfo(types, depth, filter);
     qsizetype rows = 0;
     for (auto _ : state) {
         const QList<ResourceInfo> page = readPage(scope, direction, info);
@@ -215,6 +231,25 @@
                   DeepPage)
         ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(pageLatency, all_chats_older_voice_deep, AllChats, Older, Voice, DeepPage)
+        ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(pageLatency, older_photos_videos_keyword_first, OneChat, Older, PhotosAndVideos,
+                  FirstPage, ByKeyword)
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pageLatency, older_photos_videos_keyword_deep, OneChat, Older, PhotosAndVideos,
+                  DeepPage, ByKeyword)
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pageLatency, older_photos_videos_sender_first, OneChat, Older, PhotosAndVideos,
+                  FirstPage, BySender)
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pageLatency, older_photos_videos_sender_deep, OneChat, Older, PhotosAndVideos,
+                  DeepPage, BySender)
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pageLatency, all_chats_older_photos_videos_keyword_deep, AllChats, Older,
+                  PhotosAndVideos, DeepPage, ByKeyword)
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pageLatency, all_chats_older_photos_videos_sender_deep, AllChats, Older,
+                  PhotosAndVideos, DeepPage, BySender)
         ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
